The set and get benchmarks are measured against a floor, the same operation through dbopen without the scrambler, but the cursor walk has none. Its time shows whether the walk grows linearly, not how much of it the SDK adds on top of the B-tree. Give the walk a comparable floor at the same record counts, so that its overhead can be read off.

The opening comment promises a floor for writes and reads: KLIBCBdbSet and KLIBCBdbGet are set against the same put and get through dbopen. For the cursor walk it promises only that the time grows linearly with the number of records, and BM_BdbCursorWalk is registered with Complexity(benchmark::oN) for that purpose. A linear fit says nothing about the constant factor. If each step of KLIBCBdbCursorGet became twice as slow, the walk would still be linear, and no neighbouring figure would show that the extra time comes from the SDK and not from the B-tree.

The remedy that matches the rest of the file is a raw counterpart, BM_RawCursorWalk, which steps through a plain database with db->seq, using R_FIRST for the first call and R_NEXT afterwards. I register it with the same multiplier, range, unit and complexity as the SDK walk, so each size has a direct partner and the two fitted coefficients can be compared as well. A floor at one fixed size would be cheaper to run, but it would leave the other sizes without a partner.

What the floor does per record matters more than the loop itself. KLIBCBdbCursorGet copies both the key and the value into the caller's growable buffers, while seq only points the two DBTs at memory owned by the library. A loop that merely counted the records would therefore make the SDK look worse than it is. I copy both into strings that are reused across records, so their allocations soon stop. What remains between the two walks is mainly the unscrambling, the buffer handling and the test for meta keys.

Take a count of 1000. Today that size yields only the SDK walk's time. With the floor in place, BM_RawCursorWalk/1000 stands beside it: seq succeeds 1000 times, the call after that returns non-zero, and seen ends at 1000. If seq failed after 400 records, the loop would also end, because an error is non-zero too, but seen would be 400 and the run would report "raw walk missed records" instead of a flattering time. The same comparison catches a put that failed while the database was being filled. At 100000 the behaviour is the same, with 100000 successful steps per iteration.

Starting each iteration with R_FIRST is essential: otherwise the second iteration would start at the end of the database and find nothing. The database needs a file name of its own, so I use rawwalk.db, which probably collides with no other benchmark here. The existing benchmarks keep their names and their work; the visible difference is three more timings with their complexity summary, and a longer total run. The opening comment has to mention the new comparison. No separate test is needed, since the count check inside the benchmark pins down that every iteration covers all the records.

@@ -1,7 +1,8 @@
 // Database writes and reads against their floor: KLIBCBdbSet and KLIBCBdbGet
 // over 10,000 records against the same put and get through dbopen without
-// the scrambler; and a cursor walk whose time must grow linearly with the
-// number of records. Runs on the host, in a fresh folder under /tmp.
+// the scrambler; and a cursor walk, against the same walk through dbopen,
+// whose time must grow linearly with the number of records. Runs on the host,
+// in a fresh folder under /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -182,6 +183,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The floor copies the key and the value out of every record, as KLIBCBdbCursorGet does.
+void BM_RawCursorWalk(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto records = Records(count);
+  DB *db = FreshRawDb("rawwalk.db");
+  for (const Record &r : records) {
+    DBT key = Dbt(r.key);
+    DBT value = Dbt(r.value);
+    db->put(db, &key, &value, 0);
+  }
+  std::string key_copy;
+  std::string value_copy;
+  for (auto _ : state) {
+    DBT key{};
+    DBT value{};
+    int seen = 0;
+    // seq returns non-zero both after the last record and on an error; the count tells them apart.
+    for (unsigned flag = R_FIRST; db->seq(db, &key, &value, flag) == 0; flag = R_NEXT) {
+      key_copy.assign(static_cast<const char *>(key.data), key.size);
+      value_copy.assign(static_cast<const char *>(value.data), value.size);
+      benchmark::DoNotOptimize(key_copy.data());
+      benchmark::DoNotOptimize(value_copy.data());
+      ++seen;
+    }
+    if (seen != count) {
+      state.SkipWithError("raw walk missed records");
+    }
+  }
+  state.SetComplexityN(count);
+  db->close(db);
+}
+BENCHMARK(BM_RawCursorWalk)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
